The five-tone, vehicle and pager records have their byte positions typed by hand twice, once where a record is read and once where it is written. Nothing checks the two against each other or against the declared record layout, so one mistyped offset compiles and silently shifts a field. A text that encodes to fewer bytes than its field would also shorten the written record. Please give these three records one layout that reading and writing share and that the compiler checks. Writers must always return the declared record length. The bytes of today's normal records must stay as they are.

The three record types here are flat byte layouts, and the present code knows those layouts only as literals at the call sites. `readVehicle` takes the identifier from 0, the name from 8 and the info from 38, and `writeVehicle` repeats 0, 8 and 38 in its `putText` calls. `readPocsag` and `writePocsag` do the same with 0, 4 and 8, and the five-tone pair does it with 0 and 5. The only description of the layout as a whole is in comments, which the compiler does not read.

The widths are partly protected already. `textAt<30>` returns a `FixedText<30>`, so assigning it to a member of another width does not compile. The offsets have no such protection. If `readVehicle` asked for `textAt<50>(record, 39)`, it would compile, pass `checkLength`, and return bytes 39 to 88. That range loses the first character of the info and picks up the first byte of the raw rest. The writer would still use 38, so a round trip would quietly change the text.

The second weakness is in `putText`. It calls `out.replace(offset, W, bytes)`, which removes W bytes and inserts however many bytes the encoder returned. The record keeps its length only if those two counts are equal. `cp1252::encode` promises "?" for a character it cannot hold, and it probably returns one byte per UTF-16 unit, in which case the counts agree. Whether that holds for a surrogate pair still has to be checked, and I do not want the record length to depend on the answer.

Suppose an eight-unit identifier encodes to seven bytes. Under the present lines, the first `replace` shrinks the 515-byte vehicle record to 514. The later fields still go to their absolute offsets, but `putFurther` computes its width from the current size, gets 426 instead of 427, and keeps the record at 514. `readVehicle` would then reject that record in `checkLength`. With a writer that copies into the field without resizing, the seven bytes go to 0 to 6, byte 7 stays zero, and the record has 515 bytes.

The direct way to fix the duplication is to give each field a name that carries both its offset and its width, and to let both directions use that name. I add a small `Field` struct with an `end()` helper, and define each field's offset as the end of the one before it. For the vehicle record, only the widths 8, 30 and 50 are typed; the offsets 8, 38 and 88 follow from them. The raw rest runs from the end of the info to the record length, which gives 427 bytes.

The offsets where the raw rest begins already exist as `kVehicleFurtherOffset` and `kPocsagFurtherOffset`, so I assert that the computed offsets equal them. If someone changes the vehicle name to 31 bytes in the layout, the computed offset becomes 89, and the build stops at the assertion. The five-tone record has no raw rest that is carried along, so its assertion is weaker: the name must end within the record. It ends at 55, and the record is 323 bytes long.

I considered plain offset constants such as one integer per field. They would remove the duplicate numbers, but the width would still be passed separately, and nothing would tie a field to its neighbour. A packed struct laid over the bytes is the other obvious option. It would bring in compiler-specific packing and would still need conversion for both the texts and the little-endian integers, so it gains little here.

The `Field` values become template arguments, because `FixedText` needs its width at compile time. This requires C++20, which the program already uses, since the vehicle table header has a defaulted `operator==`. The return type of `textAt<kVehicleName>` is then `FixedText<30>`, so the existing type check on the width is kept. `putText` takes a `FixedText` of exactly the field's width, which gives the writing side the same protection as before.

For writing I want one primitive, `putBytes`, that copies at most the field's width and never resizes the array. The text writer and the raw rest can both use it, so `putFurther` is no longer needed. Its separate width computation and its final `resize` existed to hold the length steady, and a bounded copy into an array of the right size achieves that by itself. `std::copy_n` and `std::min` need `<algorithm>`, which I include directly.

The raw rest has three cases that must come out as they do now. An empty `further` leaves 427 zeros from byte 88 of a vehicle record. A three-byte `further` puts those bytes at 88 to 90 and leaves zeros after them. A 500-byte `further` is cut to its first 427 bytes. The present lines give these results through `left(width)` and `replace`, and the bounded copy gives the same ones.

Ordinary texts do not change either. A vehicle name "LF 10" is stored in a `FixedText<30>` as five characters and 25 blanks. Assuming one byte per character, both versions write `LF 10` to bytes 8 to 12 and blanks to bytes 13 to 37. For the pager record, `ric` and `subAddress` still go through `int32At` and `putInt32`, which I leave alone. They only take their offsets, 0 and 4, from the shared fields, so a negative `ric` is handled exactly as today.

No caller has to change. The loaders pass one record at a time to the readers, and the sample data and the benchmark append the writers' results to a file image. Those appending callers are why a constant length matters: one short record would displace every record after it. The public function signatures and the `checkLength` calls with their message stay as they are.

Tests should pin absolute byte positions as well as round trips, because a round trip alone would also pass with a wrong but shared layout. A vehicle record with distinct identifier, name and info should have them starting at 0, 8 and 38, and a pager name should start at 8. Short, empty and overlong `further` values should each give 515 and 581 bytes. A name containing a character outside the Basic Multilingual Plane is worth adding, with the check on the record length only, since the number of "?" bytes is the encoder's decision.

@@ -5,6 +5,7 @@
 #include "base/failure.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace meldlux::zentrix {
 
@@ -15,10 +16,37 @@
     throw Failure(QStringLiteral("Datensatz mit %1 statt %2 Bytes").arg(record.size()).arg(length));
 }
 
-// The text is decoded from exactly W bytes at offset, padding included.
-template <int W> FixedText<W> textAt(QByteArrayView record, int offset) {
-  FixedText<W> field;
-  field.store(cp1252::decode(record.sliced(offset, W)));
+// One field of a record: its first byte and its length in bytes. The reader and the writer of a
+// record name the same fields, so both use the same bytes.
+struct Field {
+  int offset;
+  int width;
+  constexpr int end() const { return offset + width; }
+};
+
+// Five-tone record: the bytes after the name are not read and are written as zeros.
+constexpr Field kFiveToneCode{0, 5};
+constexpr Field kFiveToneName{kFiveToneCode.end(), 50};
+static_assert(kFiveToneName.end() <= kFiveToneRecordLength);
+
+// Vehicle record: everything after the info is kept raw so writeVehicle can give it back.
+constexpr Field kVehicleIdentifier{0, 8};
+constexpr Field kVehicleName{kVehicleIdentifier.end(), 30};
+constexpr Field kVehicleInfo{kVehicleName.end(), 50};
+constexpr Field kVehicleFurther{kVehicleInfo.end(), kVehicleRecordLength - kVehicleInfo.end()};
+static_assert(kVehicleFurther.offset == kVehicleFurtherOffset);
+
+// Pager record: two 32-bit little-endian integers, the name, then the raw rest.
+constexpr Field kPocsagRic{0, 4};
+constexpr Field kPocsagSubAddress{kPocsagRic.end(), 4};
+constexpr Field kPocsagName{kPocsagSubAddress.end(), 50};
+constexpr Field kPocsagFurther{kPocsagName.end(), kPocsagRecordLength - kPocsagName.end()};
+static_assert(kPocsagFurther.offset == kPocsagFurtherOffset);
+
+// The text is decoded from exactly the bytes of the field, padding included.
+template <Field F> FixedText<F.width> textAt(QByteArrayView record) {
+  FixedText<F.width> field;
+  field.store(cp1252::decode(record.sliced(F.offset, F.width)));
   return field;
 }
 
@@ -27,55 +55,44 @@
   return qFromLittleEndian<qint32>(record.data() + offset);
 }
 
-template <int W> void putText(QByteArray& out, int offset, const FixedText<W>& field) {
-  // The encoded text goes into the W-byte slot at offset of a record that starts zero-filled.
-  const QByteArray bytes = cp1252::encode(field.view());
-  out.replace(offset, W, bytes);
+// Copies the bytes to the start of their field in a zero-filled record. Bytes beyond the field are
+// cut, the part they do not fill stays zero, and the record keeps its length.
+template <Field F> void putBytes(QByteArray& out, QByteArrayView bytes) {
+  std::copy_n(bytes.data(), std::min<qsizetype>(bytes.size(), F.width), out.data() + F.offset);
+}
+
+template <Field F> void putText(QByteArray& out, const FixedText<F.width>& field) {
+  putBytes<F>(out, cp1252::encode(field.view()));
 }
 
 void putInt32(QByteArray& out, int offset, std::int32_t value) {
   qToLittleEndian<qint32>(value, out.data() + offset);
 }
 
-// Raw further fields: as read, or zeros when never loaded.
-void putFurther(QByteArray& out, int offset, const QByteArray& further) {
-  // width is the rest of the record: 515 − 88 = 427 bytes for vehicles. Longer further data is
-  // cut, shorter data leaves zeros after it, and the resize keeps the record at its full length.
-  const int width = int(out.size()) - offset;
-  out.replace(offset, std::min<int>(width, int(further.size())), further.left(width));
-  out.resize(offset + width);
-}
-
 } // namespace
 
 FiveToneRecord readFiveTone(QByteArrayView record) {
   checkLength(record, kFiveToneRecordLength);
-  // The code is 5 bytes at 0 and the name 50 bytes at 5; the bytes from 55 to the end are not
-  // read.
-  return {textAt<5>(record, 0), textAt<50>(record, 5)};
+  return {textAt<kFiveToneCode>(record), textAt<kFiveToneName>(record)};
 }
 
 VehicleRecord readVehicle(QByteArrayView record) {
   checkLength(record, kVehicleRecordLength);
   VehicleRecord out;
-  // The identifier is bytes 0–7, the name 8–37 and the info 38–87. Everything from 88 is kept raw
-  // so writeVehicle can give it back.
-  out.identifier = textAt<8>(record, 0);
-  out.name = textAt<30>(record, 8);
-  out.info = textAt<50>(record, 38);
-  out.further = record.sliced(kVehicleFurtherOffset).toByteArray();
+  out.identifier = textAt<kVehicleIdentifier>(record);
+  out.name = textAt<kVehicleName>(record);
+  out.info = textAt<kVehicleInfo>(record);
+  out.further = record.sliced(kVehicleFurther.offset, kVehicleFurther.width).toByteArray();
   return out;
 }
 
 PocsagRecord readPocsag(QByteArrayView record) {
   checkLength(record, kPocsagRecordLength);
   PocsagRecord out;
-  // The RIC is bytes 0–3 and the sub-address 4–7, both 32-bit little-endian. The name is 8–57, and
-  // the raw rest follows from 58.
-  out.ric = int32At(record, 0);
-  out.subAddress = int32At(record, 4);
-  out.name = textAt<50>(record, 8);
-  out.further = record.sliced(kPocsagFurtherOffset).toByteArray();
+  out.ric = int32At(record, kPocsagRic.offset);
+  out.subAddress = int32At(record, kPocsagSubAddress.offset);
+  out.name = textAt<kPocsagName>(record);
+  out.further = record.sliced(kPocsagFurther.offset, kPocsagFurther.width).toByteArray();
   return out;
 }
 
@@ -93,26 +110,26 @@
 QByteArray writeFiveTone(const FiveToneRecord& record) {
   // The record starts as NULs, so the bytes after the name stay zero.
   QByteArray out(kFiveToneRecordLength, '\0');
-  putText(out, 0, record.code);
-  putText(out, 5, record.name);
+  putText<kFiveToneCode>(out, record.code);
+  putText<kFiveToneName>(out, record.name);
   return out;
 }
 
 QByteArray writeVehicle(const VehicleRecord& record) {
   QByteArray out(kVehicleRecordLength, '\0');
-  putText(out, 0, record.identifier);
-  putText(out, 8, record.name);
-  putText(out, 38, record.info);
-  putFurther(out, kVehicleFurtherOffset, record.further);
+  putText<kVehicleIdentifier>(out, record.identifier);
+  putText<kVehicleName>(out, record.name);
+  putText<kVehicleInfo>(out, record.info);
+  putBytes<kVehicleFurther>(out, record.further);
   return out;
 }
 
 QByteArray writePocsag(const PocsagRecord& record) {
   QByteArray out(kPocsagRecordLength, '\0');
-  putInt32(out, 0, record.ric);
-  putInt32(out, 4, record.subAddress);
-  putText(out, 8, record.name);
-  putFurther(out, kPocsagFurtherOffset, record.further);
+  putInt32(out, kPocsagRic.offset, record.ric);
+  putInt32(out, kPocsagSubAddress.offset, record.subAddress);
+  putText<kPocsagName>(out, record.name);
+  putBytes<kPocsagFurther>(out, record.further);
   return out;
 }
 
